The locate benchmark and its plain-loop counterpart run over one table size only, 10,000 rows. Their times therefore cannot separate the cost of starting a search from the cost of reading a row, and they say nothing about small tables. Both should also be measured at 100, 1,000 and 10,000 rows, with a linear fit over those counts in the report. In addition, a search that fails to find its row is timed today as if it had succeeded. That should be reported as an error instead. The existing 10,000-row benchmarks must keep their names and units.

The two dataset benchmarks share one query, which Rows builds over a single Member table of 10,000 rows. Each iteration moves to the first record and searches Name for "09999", once through LocateFieldValue and once through a hand-written loop over FieldByName, AsString and Next. Comparing them gives one ratio at one size.

One size is too little for what this comparison is meant to show. A locate call probably does some work before it looks at a record, such as finding the field and preparing the match, and then some work per record. At 10,000 rows the first part disappears into the second. If the locate engine became slow to start but stayed quick per row, these figures would hardly move, although a search in a table of a hundred rows would suffer. So I need at least one small table, and several sizes if I want to see whether the time grows with the row count.

The second weakness is that neither benchmark looks at its own answer. The result of LocateFieldValue goes straight into DoNotOptimize, and so does the loop's found flag. Suppose the locate engine stopped matching this text and gave up after the first record. The benchmark would then report a very short time, which would look like an improvement. A comparison between two searches only means something while both of them find the row.

For the sizes I use 100, 1,000 and 10,000, described by a lowest count, a highest count and a step of ten. The loop that creates the tables, the loop that opens the queries and the benchmark registration all read the same three constants. RangeMultiplier and Range generate the same sequence as those loops, so every count that is measured has a query. If the two ever diverged, the map's at would throw rather than hand back a null query.

I considered keeping a single table and restricting each query with a where clause on Code. That is less data to write, but the queries would then differ in shape as well as in size, and the comparison should vary only the number of rows. I also considered one file per size with its own connection, which adds connections for no gain. Separate tables in the one file, named Member100, Member1000 and Member10000, keep the select text the same apart from the table name and need just one connection.

All three tables are filled and all three queries are opened inside Rows, where the single one is built today. The benchmarks call Rows before their timed loop, so setup stays outside the measurement. The price is 1,100 more inserted rows, and that setup is done even when only one size is selected. I accept that, because it is small beside the 10,000 rows already written. Each table has its own transaction around its inserts, as the single table has now.

The text to search for has to follow the size, because "09999" does not occur in the smaller tables. The inserted names carry the row number as five digits between Chinese characters, so the number of the last row, formatted the same way, occurs in exactly one name. For 100 rows it is "00099", and for 10,000 rows it is still "09999". The select orders by Code, whose digits are zero-padded in the same manner, so that row is also the last one read, and every search passes over the whole table.

Two concrete cases show the difference. With 10,000 rows the present locate benchmark searches for "09999", and the new code builds the same string from the count, so that measurement keeps its meaning. With 100 rows the present code has nothing to run, because Rows offers only the one query. The new code takes the query on Member100 and searches for "00099", and the plain loop calls Next 99 times before it stops on the matching record.

A miss behaves differently too. If LocateFieldValue answers false today, the value is discarded and the iteration is counted like any other. Now the first false answer calls SkipWithError with a short message and leaves the timed loop, so the benchmark appears as failed and has no time. The plain loop does the same after EnableControls, so the dataset is not left with its controls disabled. The added test of a bool costs next to nothing beside reading even a hundred rows, and both sides pay it.

To make the sizes useful without working anything out by hand, the shared bodies pass the row count to SetComplexityN, and the new registrations ask for a fit with oN. The report then gives a coefficient per row for each search, together with the deviation from the fit. The fitted line passes through zero, so a fixed starting cost is not printed as a number of its own. It shows in the time at 100 rows being higher than a hundredth of the time at 10,000. The sweep reports microseconds because the smallest table would give tiny fractions of a millisecond.

BM_LocateAnywhere10000 and BM_PlainLoop10000 have to stay as they are named, since a script or a saved baseline may select them by name. An argument would append the count after a slash, so I cannot simply turn them into parameterised benchmarks. Instead each becomes a one-line call to the shared body with 10000 and keeps its millisecond unit. These two registrations request no fit, so the row count they set has no visible effect. The new pair repeats the 10,000-row measurement, which costs some running time but gives the fit its largest point.

What needs checking is that the whole set runs without a skipped benchmark, because that shows every size finds its last row through both searches. The report should contain the two old names unchanged, three entries for each new benchmark and a fit for each. Searching for a string that is in none of the tables, as a temporary experiment, should turn the entries into errors rather than times. I assume LocateFieldValue answers with a plain bool or something that converts to one, and that is the one signature I still have to confirm when building.

@@ -1,12 +1,15 @@
 // The picture-mask check of a 20-character text against a hand-written check
-// of the same shape, and the locate engine over 10,000 rows against a plain
-// loop over the same rows, in the same run.
+// of the same shape, and the locate engine over 100 to 10,000 rows against a
+// plain loop over the same rows, in the same run. The fit over the row counts
+// gives the cost of a row; a search that misses its row is an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "Wwlocate.h"
 #include "db/ADODB.h"
@@ -38,9 +41,15 @@
   }
 }
 
+// The row counts measured: from the fewest to the most, each kRowStep times
+// the one before. Each has its own table, named for it (Member100 ...).
+const int kFewestRows = 100;
+const int kMostRows = 10000;
+const int kRowStep = 10;
+
 struct TRows {
   std::unique_ptr<TComponent> Owner;
-  TADOQuery* Query = nullptr;
+  std::map<int, TADOQuery*> Queries;  // by row count
 };
 
 TRows& Rows() {
@@ -53,14 +62,16 @@
     {
       TSqliteDatabase db;
       db.Open(path, false);
-      db.Run("CREATE TABLE Member (Code TEXT(10), Name TEXT(40))", nullptr);
-      db.BeginTransaction();
-      for (int i = 0; i < 10000; ++i) {
-        char sql[128];
-        std::snprintf(sql, sizeof sql, "INSERT INTO Member VALUES ('M%05d', '会员%05d号')", i, i);
-        db.Run(sql, nullptr);
+      for (int count = kFewestRows; count <= kMostRows; count *= kRowStep) {
+        db.Run("CREATE TABLE Member" + std::to_string(count) + " (Code TEXT(10), Name TEXT(40))", nullptr);
+        db.BeginTransaction();
+        for (int i = 0; i < count; ++i) {
+          char sql[128];
+          std::snprintf(sql, sizeof sql, "INSERT INTO Member%d VALUES ('M%05d', '会员%05d号')", count, i, i);
+          db.Run(sql, nullptr);
+        }
+        db.Commit();
       }
-      db.Commit();
       db.Close();
     }
     TRows r;
@@ -69,43 +80,76 @@
     conn->SetConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path + ";Mode=Share Deny None");
     conn->LoginPrompt = false;
     conn->Open();
-    r.Query = new TADOQuery(r.Owner.get());
-    r.Query->SetConnection(conn);
-    r.Query->SQL()->SetText("select * from Member order by Code");
-    r.Query->Open();
+    for (int count = kFewestRows; count <= kMostRows; count *= kRowStep) {
+      auto* query = new TADOQuery(r.Owner.get());
+      query->SetConnection(conn);
+      query->SQL()->SetText("select * from Member" + std::to_string(count) + " order by Code");
+      query->Open();
+      r.Queries[count] = query;
+    }
     return r;
   }();
   return rows;
 }
 
+// The part of a name that only the last of count rows has.
+String LastRowText(int count) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%05d", count - 1);
+  return text;
+}
+
 // The last row, found by part of its name: the whole table is read.
-void BM_LocateAnywhere10000(benchmark::State& state) {
-  TADOQuery* q = Rows().Query;
+void LocateLastRow(benchmark::State& state, int count) {
+  TADOQuery* q = Rows().Queries.at(count);
+  const String text = LastRowText(count);
   for (auto _ : state) {
     q->First();
-    benchmark::DoNotOptimize(LocateFieldValue(true, q, "Name", "09999", mtPartialMatchAny, false, false));
+    bool found = LocateFieldValue(true, q, "Name", text, mtPartialMatchAny, false, false);
+    benchmark::DoNotOptimize(found);
+    if (!found) {
+      state.SkipWithError("the locate engine missed the last row");
+      break;
+    }
   }
+  state.SetComplexityN(count);
 }
 
-void BM_PlainLoop10000(benchmark::State& state) {
-  TADOQuery* q = Rows().Query;
+// The same search by a loop written for it.
+void LoopToLastRow(benchmark::State& state, int count) {
+  TADOQuery* q = Rows().Queries.at(count);
+  const String text = LastRowText(count);
   for (auto _ : state) {
     q->DisableControls();
     q->First();
     bool found = false;
     TField* name = q->FieldByName("Name");
     while (!q->Eof() && !found) {
-      found = name->AsString().find("09999") != String::npos;
+      found = name->AsString().find(text) != String::npos;
       if (!found) q->Next();
     }
     q->EnableControls();
     benchmark::DoNotOptimize(found);
+    if (!found) {
+      state.SkipWithError("the plain loop missed the last row");
+      break;
+    }
   }
+  state.SetComplexityN(count);
 }
+
+void BM_LocateAnywhere10000(benchmark::State& state) { LocateLastRow(state, 10000); }
+void BM_PlainLoop10000(benchmark::State& state) { LoopToLastRow(state, 10000); }
+void BM_LocateAnywhere(benchmark::State& state) { LocateLastRow(state, static_cast<int>(state.range(0))); }
+void BM_PlainLoop(benchmark::State& state) { LoopToLastRow(state, static_cast<int>(state.range(0))); }
 
 BENCHMARK(BM_PictureMaskCheck20);
 BENCHMARK(BM_HandWrittenCheck20);
 BENCHMARK(BM_LocateAnywhere10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoop10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateAnywhere)->RangeMultiplier(kRowStep)->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLoop)->RangeMultiplier(kRowStep)->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
